A single infinite value among a chart's points spoils the whole chart. The scale's numbers become meaningless, and years with ordinary values shrink to the same sliver, so a player can no longer compare them. The scale should follow the finite values. A year at plus infinity should get a full bar, and one at minus infinity should stand at the foot. The scale must also be written correctly for finite values beyond the range of a 64-bit integer, and left out as usual when there is no room for it. Charts with ordinary values must look exactly as they do now.

The scale ends start at nought and are widened with `std::min` and `std::max` over the points. This happens twice: once over all points, to reserve the width of the scale, and once over the points from `out.first` on, to draw them. Neither loop looks at what kind of double it gets. One value of plus infinity therefore makes `high` infinite, and one of minus infinity does the same to `low`.

Two things then go wrong. `scaleText` passes the infinite end to `std::llround`, whose result is unspecified when the value does not fit a `long long`. The bar formula also divides by `high - low`, which is now infinite. Take the values 5, 10 and plus infinity with a `height` of 3, so `full` is 24. Today 5 and 10 both give a share of 0, which the clamp raises to 1, so the two years look alike. The infinite year gives infinity divided by infinity, which is NaN, and `std::lround` of NaN is again unspecified.

The scale should come from the finite values alone, because no finite box can show a distance to infinity. For the same three values the ends become 0 and 10. The year with 5 gets 12 eighths, the year with 10 gets 24, and the infinite year also gets 24. The number at the top reads 10. The infinite year is then level with the highest finite one, which I accept: a full bar is the most this drawing can say, and the other years remain comparable.

I considered dropping infinite points before drawing, but then a year would vanish from the axis. Moreover, `out.first` is an index into the caller's points, and the bars are counted on from it, so leaving out a point in the middle would break that correspondence. Replacing infinity with a very large finite number is no better, since it would flatten the ordinary years just as infinity does. Each point should keep its place and its bar, and only the scale should ignore infinite values.

Both passes need the same rule. If only the second pass skipped infinite values, an old infinite year that is not even shown would still decide the reserved width, and could push the scale out of the box. I therefore want one helper that computes the ends from a given index on, called once with 0 and once with `out.first`. The points shown are a subset of all points, so their ends never lie further from nought than the ends of the whole set. The reserved width therefore remains sufficient.

The conversion to text has a related weakness with finite values. A value of 1e19 is above the `long long` maximum of 9223372036854775807, so `std::llround` cannot represent it. Formatting the result of `std::round` with no decimals avoids the integer type and gives 10000000000000000000. `std::round` also rounds halves away from zero, so ordinary values keep their text. The one trap is a low end such as -0.4, which rounds to negative zero and would print as "-0"; adding 0.0 makes it print as "0", as today. A very long number simply fails the existing test `scale + yearWidth > width`, and the bars are then drawn alone.

NaN needs no new behaviour. The present `std::min` and `std::max` calls keep the old end when the point is NaN, and `v > low` is false, so the bar has height 0. The finite check skips NaN as well, and the comparison with the low end still yields 0. One extreme is left as it is: if the two finite ends are so far apart that their difference overflows a double, the division still suffers. That takes values near the limits of double on both sides of nought, and I do not treat it here.

Tests should pin down the three-value example, with eighths of 12, 24 and 24, and a case with minus infinity, whose bar is 0 while the finite years keep their heights. A chart of only plus infinity should give a full bar over a scale of 0 to 0. I would also check 1e19 in a box wide enough for its digits, a low end of -0.4 that prints "0", and an infinite year too old to be shown, which must not affect the scale.

@@ -25,8 +25,29 @@
     return std::string(label.substr(0, label.find(' ')));
 }
 
+// Rounded as a double, since a finite value may be too large for any integer
+// type; adding 0.0 turns a negative zero into a plain one.
 std::string scaleText(double value) {
-    return fmt::format("{}", static_cast<long long>(std::llround(value)));
+    return fmt::format("{:.0f}", std::round(value) + 0.0);
+}
+
+struct ScaleEnds {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The ends of the scale for the points from index first on. Only finite
+// values count: an infinite one would flatten all the others.
+ScaleEnds scaleEnds(const std::vector<ui::ChartPoint>& points, std::size_t first) {
+    ScaleEnds ends;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        const double v = points[i].value;
+        if (!std::isfinite(v))
+            continue;
+        ends.low = std::min(ends.low, v);
+        ends.high = std::max(ends.high, v);
+    }
+    return ends;
 }
 
 std::string padLeft(const std::string& s, int width) {
@@ -54,15 +75,10 @@
     int yearWidth = 1;
     for (const auto& p : points)
         yearWidth = std::max(yearWidth, length(shortYear(p.label)));
-    double low = 0.0;
-    double high = 0.0;
-    for (const auto& p : points) {
-        low = std::min(low, p.value);
-        high = std::max(high, p.value);
-    }
+    ScaleEnds ends = scaleEnds(points, 0);
     // The scale's width for all the points is room enough for those shown.
-    std::string top = scaleText(high);
-    std::string bottom = scaleText(low);
+    std::string top = scaleText(ends.high);
+    std::string bottom = scaleText(ends.low);
     int scale = std::max(length(top), length(bottom)) + 1;
     if (scale + yearWidth > width)
         scale = 0; // no room for a scale: the bars alone
@@ -73,22 +89,23 @@
     // wants to compare with the year at hand.
     const std::size_t shown = std::min(points.size(), fit);
     out.first = points.size() - shown;
-    low = high = 0.0;
-    for (std::size_t i = out.first; i < points.size(); ++i) {
-        low = std::min(low, points[i].value);
-        high = std::max(high, points[i].value);
-    }
-    top = scaleText(high);
-    bottom = scaleText(low);
+    ends = scaleEnds(points, out.first);
+    top = scaleText(ends.high);
+    bottom = scaleText(ends.low);
 
     const int full = height * 8;
     for (std::size_t i = out.first; i < points.size(); ++i) {
         const double v = points[i].value;
         int h = 0;
-        if (high > low && v > low)
+        if (std::isinf(v)) {
+            // Beyond the scale, so the bar stops at the end it points to.
+            h = v > 0.0 ? full : 0;
+        } else if (ends.high > ends.low && v > ends.low) {
             // A year above the foot keeps a sliver, so it is not taken for
             // one at the foot.
-            h = std::clamp(static_cast<int>(std::lround((v - low) / (high - low) * full)), 1, full);
+            const double share = (v - ends.low) / (ends.high - ends.low);
+            h = std::clamp(static_cast<int>(std::lround(share * full)), 1, full);
+        }
         out.eighths.push_back(h);
     }
 
